The ID entry box can run off the picture. In a 640 x 480 picture, a long typed ID pushes the end of the text, the cursor and the right side of the frame past the right edge, so the user types blind. In a picture no wider than the map, only one column of the box shows.

The typed text, the cursor and the whole frame should stay in view wherever the picture has room for them, with a long ID continuing on further rows. Entries that fit today must keep their place and size, and entryBox must report the box that is drawn.

The entry is placed in entryBox and painted in drawOverlay. Today entryBox fixes the left edge first, at mapSide + 11 or at the picture's last column, whichever is smaller. It then adds as many character cells as entryLine returns, with a minimum of ten. The right edge is never compared with pictureWidth, so the width depends on the text alone. drawOverlay writes the complete line in a single text call, and whatever falls outside the frame is lost when pixels are written.

A 640 x 480 picture shows the effect. With twenty typed characters the line is 25 characters long, counting the four of the prompt and the cursor. The box starts at x = 490 and its right edge comes out at 490 + 200 + 8 - 1 = 697, while the last column of the picture is 639. The text starts at x = 494, so the cursor's cell begins at 494 + 24 * 8 = 686, well outside. The user loses the characters just typed, which matter most while typing.

The second case comes from the clamp to pictureWidth - 1. In a 480 x 480 picture mapSide + 11 is 490, so the left edge becomes 479. Only the leftmost column of the yellow frame lands in the picture, and no text is visible at all, not even for a short ID. The clamp keeps the first column inside but does nothing for the rest of the box.

I considered showing just the tail of a long line, so that the cursor stays visible in one row. That would hide the prompt and the start of the ID, which the user may want to check before confirming. It would also contradict what entryLine promises, namely the entry as it reads on the screen. Continuing on further rows keeps every character and leaves entryLine as it is, so I prefer rows.

Simply sliding the box left until the line fits is the other obvious option. It would cover the map even when the panel to its right has free space below the first row. I therefore use the panel's width first, and move the box left only when the panel cannot hold the ten characters that are already the minimum width. A picture without a usable panel has to give up some map, because the alternative there is an entry that nobody can read.

The number of columns follows from this. The panel holds (pictureWidth - panelLeft - 8) / 8 characters, where the 8 pixels subtracted are the frame and padding on both sides. For 640 x 480 that is (640 - 490 - 8) / 8 = 17. I clamp the line's length between ten and the larger of ten and that count. For the 480 x 480 picture the division gives -2, so the upper limit becomes ten and the clamp's bounds stay in order.

With the new layout, the 25-character line becomes one row of 17 characters and one of 8. The box runs from x = 490 to 633 and from y = 192 to 231. The rows are written at y = 196 and y = 212, and the cursor's cell begins at x = 550 in the second row. In the 480 x 480 picture, a short entry gets a box 88 pixels wide that runs from x = 392 to 479, so the text, the cursor and all four sides of the frame are visible.

Entries that fit today must not move, since the program's tests ask entryBox for positions in pictures 640 pixels wide. For five typed characters in 640 x 480, the line has ten characters and the width is 88. The limit pictureWidth - width is 552, which is larger than 490, so the left edge stays at 490 and the right edge stays at 577. The vertical limit is 480 - 24 = 456, which is larger than 192, so the top and bottom stay at 192 and 215.

More rows make the box taller, so the vertical position needs the same treatment. I move the top edge up when the box would pass the picture's bottom, and neither edge goes below zero. If the picture is smaller than the box itself, the box starts at zero and the rest is still clipped when it is painted. A very long ID could also reach down to the free-memory line that the header places below the entry. Two rows end at y = 231 in a 480-line picture, which is probably well clear of it, but that still has to be checked.

entryBox and drawOverlay must agree on both the box and the row breaks. If drawOverlay worked out the column count again from the box, the two calculations could drift apart. I therefore put the rows and the box in one EntryLayout, which layoutEntry fills. entryBox returns its box, and drawOverlay uses the box and writes the rows one cellHeight apart. The last row may be shorter than the others, which is harmless because fill has already painted the whole box in entryBackColor.

The frame's one pixel and entryPadding are added together in both functions today, once as entryPadding + 1 and once as 1 + entryPadding. With rows and columns both depending on that sum, I give it the name entryBorder. The comment at the top of the file also needs correcting, because it says without distinction that boxes may reach past the frame. That remains true of the mark's box, while the entry's box now stays inside whenever there is room.

Tests should pin the unchanged box for a five-character ID in 640 x 480, and the two-row box for twenty characters. They should also check a 12-character ID, whose line of 17 still fits in one row, against a 13-character ID, whose cursor moves alone to a second row. For the 480 x 480 picture, a test can draw the overlay and look for entryFrameColor at both the left and the right edge of the box. A picture narrower than 88 pixels is worth drawing once too, to confirm that clipping still covers what cannot fit.

@@ -2,12 +2,16 @@
  * Draws the highlight of the current mark and the ID entry box straight into a frame's pixels. The
  * box functions work out where things stand from the overlay's state, and drawOverlay paints there
  * with fill, ring and text. Boxes include their edges, which is why sizes are turned into edges
- * with a - 1. Boxes may reach past the frame, as clipping happens only when pixels are written.
+ * with a - 1. The mark's box may reach past the frame, as clipping happens only when pixels are
+ * written. The entry's text is broken into rows and its box is moved so that it stays inside the
+ * frame, as long as the frame has room for it.
  */
 #include "platform/window/window_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/model/stroked_font.h"
 #include "platform/window/vga_font.h"
@@ -18,6 +22,9 @@
 
 constexpr int mapLabelCharSize = 4;  // the size the maps write their labels in
 constexpr int entryPadding = 3;      // between the entry's frame and its text
+constexpr int entryBorder = 1 + entryPadding;  // the frame's one pixel and the padding inside it
+// The narrowest entry: "ID: " and five characters and the cursor.
+constexpr int entryMinColumns = 10;
 
 // Built on the first call and kept, so measuring a label does not build the font again.
 const StrokedFont& labelFont() {
@@ -63,6 +70,44 @@
   }
 }
 
+// The entry as it is drawn: its line broken into rows, and the box around them.
+struct EntryLayout {
+  std::vector<std::string> rows;
+  PixelBox box;
+};
+
+// Uses the width of the panel right of the map first and breaks a longer line into rows. Only
+// where the panel is too narrow for entryMinColumns does the box move left over the map.
+EntryLayout layoutEntry(const OverlayState& overlay, int pictureWidth, int pictureHeight) {
+  // For a picture 480 high, mapSide is 479 and lineUnits is 479 / 30 rounded, 16, so the box
+  // starts at x = 490 and y = 192 if it fits there.
+  const int mapSide = pictureHeight - 1;
+  const int lineUnits = static_cast<int>(std::lround(mapSide / 30.0));
+  const int panelLeft = mapSide + 11;
+  const int panelTop = 12 * lineUnits;
+
+  // In a picture of 640 x 480 the panel holds (640 - 490 - 8) / 8 = 17 characters. Without a
+  // panel the count is negative, and entryMinColumns takes its place.
+  const std::string line = entryLine(overlay);
+  const int length = static_cast<int>(line.size());
+  const int panelColumns = (pictureWidth - panelLeft - 2 * entryBorder) / cellWidth;
+  const int columns =
+      std::clamp(length, entryMinColumns, std::max(entryMinColumns, panelColumns));
+
+  EntryLayout entry;
+  for (int start = 0; start < length; start += columns)
+    entry.rows.push_back(line.substr(start, columns));
+
+  // A picture smaller than the box keeps the box's top left corner and clips the rest.
+  const int width = columns * cellWidth + 2 * entryBorder;
+  const int height = static_cast<int>(entry.rows.size()) * cellHeight + 2 * entryBorder;
+  entry.box.left = std::max(std::min(panelLeft, pictureWidth - width), 0);
+  entry.box.top = std::max(std::min(panelTop, pictureHeight - height), 0);
+  entry.box.right = entry.box.left + width - 1;
+  entry.box.bottom = entry.box.top + height - 1;
+  return entry;
+}
+
 }  // namespace
 
 // Starts from the dot and widens the box just as far as the label needs, whichever side of the dot
@@ -84,20 +129,7 @@
 }
 
 PixelBox entryBox(const OverlayState& overlay, int pictureWidth, int pictureHeight) {
-  // For a picture 480 high, mapSide is 479 and lineUnits is 479 / 30 rounded, 16, so the box
-  // starts at x = 490, if the picture is wide enough, and y = 192.
-  const int mapSide = pictureHeight - 1;
-  const int lineUnits = static_cast<int>(std::lround(mapSide / 30.0));
-  constexpr int longestLine = 10;  // "ID: " and five characters and the cursor
-  const int width = std::max<int>(longestLine, static_cast<int>(entryLine(overlay).size()));
-  PixelBox box;
-  box.left = std::min(mapSide + 11, pictureWidth - 1);
-  box.top = 12 * lineUnits;
-  // Each side adds one pixel of frame and entryPadding of space, 8 pixels in all; the - 1 makes
-  // the edge inclusive.
-  box.right = box.left + width * cellWidth + 2 * (entryPadding + 1) - 1;
-  box.bottom = box.top + cellHeight + 2 * (entryPadding + 1) - 1;
-  return box;
+  return layoutEntry(overlay, pictureWidth, pictureHeight).box;
 }
 
 void drawOverlay(const OverlayState& overlay, Frame& frame) {
@@ -105,13 +137,18 @@
     ring(frame, currentMarkBox(overlay), markRingGap, markRingWidth,
          paletteRgb[markHighlightColor]);
   if (overlay.entryOpen) {
-    const PixelBox box = entryBox(overlay, frame.width, frame.height);
+    const EntryLayout entry = layoutEntry(overlay, frame.width, frame.height);
+    const PixelBox& box = entry.box;
     fill(frame, box, paletteRgb[entryBackColor]);
     // Shrunk by one, with no gap and a width of 1, the ring falls exactly on the box's outermost
     // pixels.
     ring(frame, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 0, 1,
          paletteRgb[entryFrameColor]);
-    text(frame, entryLine(overlay), box.left + 1 + entryPadding, box.top + 1 + entryPadding);
+    int rowTop = box.top + entryBorder;
+    for (const std::string& row : entry.rows) {
+      text(frame, row, box.left + entryBorder, rowTop);
+      rowTop += cellHeight;
+    }
   }
 }
 
